The flow chart text tests leave documented behaviour unchecked. The solar date line and the time basis suffix have no tests. The lunar date line, the year and double-hour cells and the pillar columns are checked only at a few sample values. A wrong table entry or an off-by-one at year 0 could therefore reach the drawn chart unnoticed.

Cover both missing texts, all hours, months and days of the lunar line, years 0 and 1, midnight quarters, double hours over the whole cycle, ten gods for further day stems, and the empty pair of every pillar. Keep all existing checks.

The opening comment of this test file lists its subjects: the lunar date line, the two lines of each kind of grid cell and the detail rows of a pillar column. The header it includes also declares `FlowSolarDateText` and `TimeBasisSuffix`, and the comment mentions neither. Both are plain functions from a small input to a string, and their exact output is documented in the header, so leaving them untested saves nothing. I want them covered here, and the opening comment has to name them too.

The second weakness is that these functions depend on short cycles and tables: twelve branches, ten stems, twelve months, thirty days, six decades. Sample values catch a broken rule, but they do not catch a single wrong entry. The last rows of the lunar table, for example, check 午时 at hour 12, 亥时 at hour 22 and 寅时 at hour 4. A misspelt 未 or 戌 in the program would pass those rows, because none of them reads that entry.

For the hours, the header says that an odd hour counts as the next even one. In integer arithmetic the branch index is therefore `(h + 1) / 2 % 12`, with 子 at index 0. Hour 12 gives 6, which is 午, and hour 22 gives 11, which is 亥. Both agree with the table. Hour 23 gives 12, which wraps to 0 and so to 子. A loop over the 24 hours checks every entry and the wrap at midnight, and it prints the hour when an expectation fails.

I treat months and days the same way. The month names are spelled out in the test, since 正 for the first month is an exception that a formula would hide. The days follow three prefixes, 初, 十 and 廿, each before a digit from 一 to 九. One loop over the nine digits therefore covers 27 days. The round days 10, 20 and 30 do not fit that pattern, and the existing case table is the right place for them. It already has 三十 for day 30 among its last rows.

The lunar table also gets two more rows. Year 0 is shown as 前一年, which agrees with the header's rule that a year y <= 0 appears as y - 1. On its own, though, that row would still pass if the program treated year 0 as a special case. Year -5 has to read 前六年, so it pins the subtraction down. The year 1900 puts two ○ side by side, and its hour 15 must give 申时.

The year cells have the same boundary. The existing case sets `yearBc.Year` to -5 and expects "甲辰-6". If the program compared with `< 0` instead of `<= 0`, that case would still pass, while a cell for year 0 would read "甲辰0". With `Year` set to 0 the test expects "甲辰-1", and with `Year` set to 1 it expects "甲辰1". These two neighbouring values fix the comparison exactly, which -5 and 2024 cannot do.

For quarters, the table expects "23:0" and "7:5", so neither part is padded. Midnight is the remaining value where a formatter might do something special, such as showing 24 or dropping a zero. A quarter at hour 0 and minute 0 must read "0:0". It fits the existing table as one more row, so it needs no test of its own.

The double-hour cell takes its hour from the pillar number. The cases do not set a date for it, and pillar 0 (癸亥) gives "21点". The start hour is therefore `(2 * p + 21) % 24`: pillar 0 gives 21, pillar 1 gives 23, and pillar 2 gives 25, which wraps to 1. A loop over the 60 pillars also reaches numbers above 12, where the branch has to be reduced. Pillar 13, for example, is 丙子 and must again start at 23. Table rows would need a named cell for each pillar, so a loop is shorter and easier to read.

The column test builds its `FlowColumnNames` inline with `DayPillar` fixed at 1, so its expectations are read against the day stem 甲. Other day stems need the same ten god names and hidden stem digits. Copying those tables into each test would invite them to drift apart. I move the setup into a small function that takes the day pillar, and the existing test calls it with 1. Its values and its checks stay the same.

The ten gods are where another day stem matters most. Columns 1 to 10 carry the ten stems in order, so joining their `TenGod` texts gives one string per day pillar. For 甲 that string is the name list itself, 比劫食伤才财杀官枭印. For 乙 each pair swaps, which gives 劫比伤食财才官杀印枭. A program that ignored polarity could not produce both strings.

I choose 癸亥, day pillar 0, as the third day pillar because its stem number is 0 rather than 10. An implementation that subtracts stem numbers without wrapping would most likely fail there. Against 癸, column 1 (甲子) must show 伤, because water produces wood and the polarities differ. The whole row reads 伤食财才官杀印枭劫比. Column 10 (癸酉) closes it with 比, since its stem equals the day stem.

I also read column 丙寅 against its own stem as day stem. For 甲 the hidden gods are 比食才. For 丙 the hidden stems are still 甲丙戊, but the gods become 枭比食, and the branch god becomes 枭. `Phase` and `OwnPhase` must both be 长生 here, because the day stem and the column's own stem are the same. This shows which rows follow the day stem and which belong to the pillar.

For the empty pair, the existing checks beside this place cover pillars 0 and 11, with 子丑 and 申酉. The pair is constant within a decade and changes between pillars 10 and 11, 20 and 21, and so on. A loop that counts from 1 to 60 and passes `p % 60` gives the decade as `(p - 1) / 10`, with 癸亥 correctly in the last one. It therefore checks every pillar and both sides of each decade boundary.

I deliberately leave out guesses. The header says only that the solar line shows its year as `DisplayYear`, and the lunar line writes 前 where the cell writes a minus sign. I therefore test the solar line with ordinary years. I also do not assert growth phase names beyond those already used, since other names can vary in spelling. Each new expectation follows from the header's comments, the existing checks or the standard stem and branch cycles. A failure would probably point to a real fault in a table.

@@ -1,6 +1,10 @@
-// The texts of the flow chart: the lunar date line, the two lines of every
-// kind of grid cell and the detail rows of a pillar column.
+// The texts of the flow chart: the lunar and solar date lines, the time basis
+// suffix, the two lines of every kind of grid cell and the detail rows of a
+// pillar column.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "pictures/flow_chart_texts.h"
 
@@ -26,8 +30,39 @@
         {Lunar(1984, 12, 21, 12), false, "一九八四年十二月廿一午时"},
         {Lunar(1984, 12, 30, 22), false, "一九八四年十二月三十亥时"},
         {Lunar(0, 3, 5, 4), false, "前一年三月初五寅时"},
+        {Lunar(-5, 10, 19, 21), false, "前六年十月十九亥时"},
+        {Lunar(1900, 8, 29, 15), false, "一九○○年八月廿九申时"},
     };
     for (const Case& c : cases) EXPECT_EQ(LunarDateText(c.lunar, c.leap), c.want) << c.want;
+}
+
+TEST(FlowChartTexts, LunarDateTextNamesTheBranchOfEveryHour) {
+    const std::array<std::string, 12> branches = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(LunarDateText(Lunar(2024, 1, 1, h), false), "二○二四年正月初一" + branches[(h + 1) / 2 % 12] + "时") << h;
+    }
+}
+
+TEST(FlowChartTexts, LunarDateTextNamesEveryMonthAndDay) {
+    const std::array<std::string, 12> months = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(LunarDateText(Lunar(2024, m, 1, 0), false), "二○二四年" + months[m - 1] + "月初一子时");
+    }
+    // The days 10, 20 and 30 are cases of the table above.
+    const std::array<std::string, 9> digits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(LunarDateText(Lunar(2024, 1, d, 0), false), "二○二四年正月初" + digits[d - 1] + "子时");
+        EXPECT_EQ(LunarDateText(Lunar(2024, 1, 10 + d, 0), false), "二○二四年正月十" + digits[d - 1] + "子时");
+        EXPECT_EQ(LunarDateText(Lunar(2024, 1, 20 + d, 0), false), "二○二四年正月廿" + digits[d - 1] + "子时");
+    }
+}
+
+TEST(FlowChartTexts, SolarDateTextAndTimeBasisSuffix) {
+    EXPECT_EQ(FlowSolarDateText({2024, 5, 3, 7, 5}), "公历:2024年5月3日7时5分");
+    EXPECT_EQ(FlowSolarDateText({1984, 12, 31, 23, 59}), "公历:1984年12月31日23时59分");
+    EXPECT_EQ(TimeBasisSuffix(0), "(北京时间)");
+    EXPECT_EQ(TimeBasisSuffix(1), "(真太阳时)");
+    EXPECT_EQ(TimeBasisSuffix(2), "(地方时)");
 }
 
 FlowCell Cell(uint8_t kind, const char* label) {
@@ -53,6 +88,10 @@
     year.Year = 2024;
     FlowCell yearBc = year;
     yearBc.Year = -5;
+    FlowCell yearZero = year;
+    yearZero.Year = 0;
+    FlowCell yearOne = year;
+    yearOne.Year = 1;
     FlowCell month = Cell(FlowCell::KindMonth, "丙寅月");
     month.Date = {2024, 2, 4, 16, 27};
     month.LunarDate = Lunar(2023, 12, 25, 0);
@@ -74,6 +113,8 @@
     quarter.Date = {2024, 5, 3, 23, 0};
     FlowCell quarter2 = quarter;
     quarter2.Date = {2024, 5, 3, 7, 5};
+    FlowCell midnight = quarter;
+    midnight.Date = {2024, 5, 4, 0, 0};
 
     struct Case {
         const FlowCell& cell;
@@ -87,6 +128,8 @@
         {luck, "大运 甲子", "4-13岁", false},
         {year, "7岁", "甲辰2024", false},
         {yearBc, "7岁", "甲辰-6", false},
+        {yearZero, "7岁", "甲辰-1", false},
+        {yearOne, "7岁", "甲辰1", false},
         {month, "丙寅月", "2-4(12.25)", true},
         {leapMonth, "丙寅月", "2-4(闰4.1)", true},
         {day, "3日", "闰(5.3)", false},
@@ -96,6 +139,7 @@
         {hai, "癸亥", "21点", false},
         {quarter, "初刻", "23:0", false},
         {quarter2, "初刻", "7:5", false},
+        {midnight, "初刻", "0:0", false},
     };
     for (const Case& c : cases) {
         const FlowCellText t = FlowCellTexts(c.cell);
@@ -105,11 +149,24 @@
     }
 }
 
-TEST(FlowChartTexts, ColumnRowsOfAPillar) {
+TEST(FlowChartTexts, DoubleHourCellsStartWithTheirBranch) {
+    FlowCell hour = Cell(FlowCell::KindDoubleHour, "时辰");
+    for (int p = 0; p < 60; ++p) {
+        hour.Pillar = static_cast<int16_t>(p);
+        EXPECT_EQ(FlowCellTexts(hour).Line2, std::to_string((2 * p + 21) % 24) + "点") << p;
+    }
+}
+
+FlowColumnNames Names(int dayPillar) {
     FlowColumnNames names;
-    names.DayPillar = 1;  // 甲子: day stem 甲
+    names.DayPillar = dayPillar;
     names.TenGodShortNames = {"比", "劫", "食", "伤", "才", "财", "杀", "官", "枭", "印"};
     names.HiddenStemOrder = {"91", "0", "608", "135", "2", "520", "357", "46", "642", "795", "8", "584"};
+    return names;
+}
+
+TEST(FlowChartTexts, ColumnRowsOfAPillar) {
+    const FlowColumnNames names = Names(1);  // 甲子: day stem 甲
     // 丙寅 (3): 丙 is 食 to 甲; 寅 holds 甲丙戊; 甲 is 临官 at 寅; 丙 长生 at 寅;
     // the 甲子 decade leaves 戌亥 empty; nayin 炉中火.
     const FlowColumnText c = FlowColumnOf(3, names, false);
@@ -133,6 +190,38 @@
     EXPECT_EQ(FlowColumnOf(11, names, false).Nayin, "山头火");
 }
 
+TEST(FlowChartTexts, ColumnTenGodsFollowTheDayStem) {
+    struct Case {
+        int dayPillar;
+        const char* want;  // the ten gods of 甲 to 癸, joined
+    };
+    const Case cases[] = {
+        {1, "比劫食伤才财杀官枭印"},  // 甲子
+        {2, "劫比伤食财才官杀印枭"},  // 乙丑
+        {0, "伤食财才官杀印枭劫比"},  // 癸亥
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        for (int p = 1; p <= 10; ++p) got += FlowColumnOf(p, Names(c.dayPillar), false).TenGod;
+        EXPECT_EQ(got, c.want) << c.dayPillar;
+    }
+
+    // 丙寅 against the day stem 丙: the same hidden stems, other gods.
+    const FlowColumnText c = FlowColumnOf(3, Names(3), false);
+    EXPECT_EQ(c.HiddenStems, "甲丙戊");
+    EXPECT_EQ(c.HiddenGods, "枭比食");
+    EXPECT_EQ(c.BranchGod, "枭");
+    EXPECT_EQ(c.Phase, "长生");
+    EXPECT_EQ(c.OwnPhase, "长生");
+}
+
+TEST(FlowChartTexts, EmptyPairOfEveryPillar) {
+    const char* const want[] = {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"};
+    for (int p = 1; p <= 60; ++p) {
+        EXPECT_EQ(FlowColumnOf(p % 60, Names(1), false).EmptyPair, want[(p - 1) / 10]) << p;
+    }
+}
+
 }  // namespace
 
 }  // namespace qorvel
